The latency benchmarks here, from the raised flag to the turn's end and from process start to the first delta, give one mean per run, so a single slow iteration cannot be told from a general slowdown. The median asked for on the first-delta benchmark does not appear in a plain run. I want each of these runs to show the smallest, median and largest iteration time in milliseconds beside the mean. With repetitions, the library's own median row is enough. An iteration that misses its event should end the run with its error and contribute no time.

Three benchmarks in this program set their own time: `BM_CodexInterrupt`, `BM_CodexSessionFirstDelta` and `BM_CodexSessionInterruptToDone`. Each computes a difference of two time points and hands it to `state.SetIterationTime`. From those values the library prints the total divided by the number of iterations, which is a mean. The individual times are gone once the iteration ends, so a run of 10 or 20 iterations comes out as one figure.

For latency that is a poor summary. Suppose the 10 iterations of `BM_CodexInterrupt` give nine times of 110 ms and one of 410 ms. The present lines report 140 ms, a value that no iteration took. Ten iterations of 140 ms each report exactly the same figure. The first case points at a stall and the second at a slower path, and whoever reads the result needs to know which one it is.

The first-delta benchmark shows that somebody already wanted better, because its registration passes a "median" function to `ComputeStatistics`. That hook works on a different level, though. The library calls it with one value per repetition, and each of those values is already the mean of 20 iterations. It never receives the 20 single times, so it cannot filter out one slow process start.

In a plain run, with no repetitions requested, the library computes no statistics at all, and the hook has no effect. When repetitions are requested, the library adds a median of its own, so the output holds two rows with the same label. They can even disagree. For four repetition means of 1, 2, 3 and 4, the function in the registration picks 3, while the library averages the two middle values and gives 2.5.

So the median has to be taken inside the benchmark function, where the single times exist. I add a small class, `LatencySpread`, that is built with the benchmark's state. Its `record` takes the two time points, passes their difference to `SetIterationTime` in seconds as before, and also keeps it in milliseconds. Its `publish` sorts what was kept and sets the counters `min_ms`, `median_ms` and `max_ms`.

User counters are the right channel because they belong to one run and are shown with it, whether or not repetitions are requested. The alternative is to register each benchmark with one iteration and many repetitions, so that `ComputeStatistics` would see single times. That would change the iteration counts and with them the names the library prints, and it would fill the output with one row per process start. Counters leave the registrations' iteration counts and the time column as they are.

With the first example, the new lines still report 140 ms in the time column, and beside it a minimum of 110, a median of 110 and a maximum of 410. For 20 first-delta times, nineteen of 12 ms and one of 212 ms, the mean is 22 ms, while the counters read 12, 12 and 212. The single outlier is then visible at once, and the median says what a typical start costs.

For the median I keep the rule that the registration's function uses: sort, then take the element at index `size() / 2`. With an even count that is the upper of the two middle values, so 1, 2, 3, 4 gives 3. Both 10 and 20 are even, so the rule does apply here. I prefer it to averaging because the result is then always a time that some iteration really took, and the class comment should state it.

The unit needs some care. The registrations ask for milliseconds, but `SetIterationTime` expects seconds and the library converts only its own columns. A counter is printed as the number it holds. I therefore convert before storing, and put `_ms` into the counter names so that nobody has to guess. The value given to `SetIterationTime` stays the same `duration<double>` count in seconds.

The failure paths have to change along with this. In both session benchmarks, when `wait` gives back an empty optional, the code calls `SkipWithError` and then still evaluates `*at - t0`. Reading an empty optional is undefined behaviour, and in practice it would yield a meaningless duration. So far such a value would only disturb a run already marked as failed, but I do not want it stored among the samples.

A range-based loop over the state also does not stop by itself after `SkipWithError`; the function has to leave the loop. As written, a session run that never delivers its event waits up to 30 seconds and then starts the next iteration, which would probably fail in the same way. Returning right after `SkipWithError` is a documented way out, and the local `SessionRun` is still destroyed normally. I do the same in `BM_CodexInterrupt`, where the return comes after `raise.join()`, so the thread is never left joinable.

Because a failed iteration returns from the whole function, `publish` runs only when every iteration has recorded a time. The registrations ask for 10 or 20 iterations, so the vector is not empty at that point, and `publish` needs no branch for an empty one. The error texts "no turn end after the interrupt", "no delta" and "no done" stay as they are.

Recording must not disturb what is measured. In `BM_CodexInterrupt` both time points are taken before `record` is called, and in the session benchmarks the end is the time noted when the event was delivered. The `push_back` and its occasional reallocation therefore fall outside the interval. Sorting happens once, after the loop. The custom median in the first-delta registration goes away, since the counter does what it was meant to do and the library's own row covers repetitions.

A benchmark has no assertions on its timings, so the check is a run of the three benchmarks with and without repetitions. A plain run should show the three counters with `min_ms` no greater than `median_ms` and `median_ms` no greater than `max_ms`, and the mean should lie between the two ends. With repetitions, the first-delta benchmark should show a single median row. A script without the awaited event should end the run at its first iteration with the error text. Anything that reads the second median row of a repeated run would still have to be checked, though I think that is unlikely.

@@ -1,7 +1,9 @@
 // The Codex app-server call loop under a streaming app-server: 100,000 delta
 // notifications through the loop and the handler into a counting sink, one
 // line of 16 MiB, and the time from the cancellation flag to the answer of the
-// `turn/interrupt` it writes.
+// `turn/interrupt` it writes. The benchmarks that set their own time show the
+// smallest, the median and the largest of it too, as `min_ms`, `median_ms` and
+// `max_ms`.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -45,6 +47,38 @@
   }
   // Atomic, so that a delivery on another thread can add to it while the benchmark reads it.
   std::atomic<std::size_t> total{0};
+};
+
+// The times of one benchmark's iterations. The library's time column is their mean, in which one
+// stalled iteration looks the same as all of them being a little slower. Every time is kept here,
+// so that the spread can go out as counters beside the mean.
+class LatencySpread {
+ public:
+  explicit LatencySpread(benchmark::State& state) : state_(state) {}
+  // Makes the time between the two points the iteration's manual time and keeps it. An iteration
+  // that failed must not come here, because its time would count among the good ones.
+  void record(Clock::time_point from, Clock::time_point to) {
+    const std::chrono::duration<double> taken = to - from;
+    // The library wants seconds whatever unit the benchmark is shown in.
+    state_.SetIterationTime(taken.count());
+    // A counter is printed as the number it holds, so the conversion is done here.
+    millis_.push_back(std::chrono::duration<double, std::milli>(taken).count());
+  }
+  // Called once behind the loop, when every iteration has recorded its time. A statistic given to
+  // ComputeStatistics would not do: it sees one mean per repetition and never a single iteration,
+  // and a run without repetitions does not call it.
+  void publish() {
+    std::sort(millis_.begin(), millis_.end());
+    state_.counters["min_ms"] = millis_.front();
+    // For an even count this takes the upper of the two middle values: 1, 2, 3, 4 gives 3. The
+    // figure is thus always a time that some iteration really took.
+    state_.counters["median_ms"] = millis_[millis_.size() / 2];
+    state_.counters["max_ms"] = millis_.back();
+  }
+
+ private:
+  benchmark::State& state_;
+  std::vector<double> millis_;
 };
 
 // The scripted peer installed as `codex` in `dir`, playing `convo`.
@@ -156,6 +190,7 @@
 // From the raised flag to the app-server's turn/completed after it read the
 // turn/interrupt: the wait's slice, the write and one round trip.
 void BM_CodexInterrupt(benchmark::State& state) {
+  LatencySpread spread(state);
   for (auto _ : state) {
     Server server({R"({"rpc_expect":"turn/interrupt"})", R"({"rpc_notify":"turn/completed","params":{}})",
                    R"({"stdin_lines":"rest"})"});
@@ -180,9 +215,14 @@
     // only after the join, which makes the other thread's write visible here.
     auto ended = Clock::now();
     raise.join();
-    state.SetIterationTime(std::chrono::duration<double>(ended - raised).count());
-    if (result.kind != WaitResult::Kind::TurnEnded) state.SkipWithError("no turn end after the interrupt");
-  }
+    // The loop does not stop by itself after an error, so the function is left here.
+    if (result.kind != WaitResult::Kind::TurnEnded) {
+      state.SkipWithError("no turn end after the interrupt");
+      return;
+    }
+    spread.record(raised, ended);
+  }
+  spread.publish();
 }
 BENCHMARK(BM_CodexInterrupt)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
@@ -262,24 +302,24 @@
   convo.push_back(R"({"rpc_notify":"item/agentMessage/delta","params":{"delta":"hi"}})");
   convo.push_back(R"({"rpc_notify":"turn/completed","params":{}})");
   convo.push_back(R"({"stdin_lines":"rest"})");
+  LatencySpread spread(state);
   for (auto _ : state) {
     // The clock starts before the run is built, so the process start counts. It stops at the time
     // noted in emit, not when this thread wakes up.
     auto t0 = Clock::now();
     SessionRun run(convo, "delta");
     auto at = run.target->wait(std::chrono::seconds(30));
-    if (!at) state.SkipWithError("no delta");
-    state.SetIterationTime(std::chrono::duration<double>(*at - t0).count());
-  }
-}
-BENCHMARK(BM_CodexSessionFirstDelta)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime()
-    ->ComputeStatistics("median", [](const std::vector<double>& v) {
-      // The values come in as const, so a copy is sorted. For an even count this takes the upper
-      // of the two middle values: 1, 2, 3, 4 gives 3.
-      auto s = v;
-      std::sort(s.begin(), s.end());
-      return s[s.size() / 2];
-    });
+    // Without an event there is no time to record, and the next iteration would only wait for the
+    // whole limit again.
+    if (!at) {
+      state.SkipWithError("no delta");
+      return;
+    }
+    spread.record(t0, *at);
+  }
+  spread.publish();
+}
+BENCHMARK(BM_CodexSessionFirstDelta)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
 
 // The raised flag (interrupt_session's part) to the run's done event.
 void BM_CodexSessionInterruptToDone(benchmark::State& state) {
@@ -290,6 +330,7 @@
   convo.push_back(R"({"rpc_expect":"turn/interrupt"})");
   convo.push_back(R"({"rpc_notify":"turn/completed","params":{}})");
   convo.push_back(R"({"stdin_lines":"rest"})");
+  LatencySpread spread(state);
   for (auto _ : state) {
     SessionRun run(convo, "done");
     // Started once the turn runs: a fixed pause after the process start.
@@ -298,9 +339,14 @@
     auto t0 = Clock::now();
     run.cancel->store(true);
     auto at = run.target->wait(std::chrono::seconds(30));
-    if (!at) state.SkipWithError("no done");
-    state.SetIterationTime(std::chrono::duration<double>(*at - t0).count());
-  }
+    // As above: no event, no time, and no further iteration.
+    if (!at) {
+      state.SkipWithError("no done");
+      return;
+    }
+    spread.record(t0, *at);
+  }
+  spread.publish();
 }
 BENCHMARK(BM_CodexSessionInterruptToDone)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
